Parsing JSON text into a generic value copies string contents out of a document that is discarded right afterwards, and arrays are built without using their known item count. Large inputs should convert with less allocation and copying, giving the same values and errors.

`parse_value` parses the text into a local document and returns `to_value(*doc)`. `to_value` takes a `const Node&`, so its string case `return n.text` has to copy, although the document dies as soon as `parse_value` returns. Its array case starts from an empty `Value::array()` and pushes one item at a time, so the storage may be reallocated repeatedly even though `n.items.size()` is known. Extension manifests, stored script data and sync replies all go through `parse_value`, so a large input pays for both.

I keep `to_value` as a copying function, because the page message code calls it on nodes that it reaches through const pointers. It does gain from reserving, so its array case now fills a `Value::array_t` reserved to the item count, which is moved into the returned `Value`. For `parse_value` I add a file-local `take_value(Node&)` that moves strings and keys out of the document. Making `to_value` itself consume its argument would break those const callers, and an rvalue overload would need a declaration in the header. Null, booleans and numbers own nothing that the result needs, so `take_value` passes them to `to_value`, and the number rules stay in one place.

Take `["<1 MB string>", 7]`. Today the megabyte is copied into the result while the document still holds its own copy, and the array grows from empty. With the new code the array has room for two items from the start, the string's buffer is handed over, and 7 is still an unsigned number. Very short strings gain little, since they usually sit inside the string object anyway.

Repeated keys are the case to watch. `insert_or_assign` replaces the earlier value, so `{"a":1,"a":2}` gives `a` = 2, in line with the documented rule that generic values keep the last one. Parse errors still return before any conversion starts. A test should pin down that `parse_value(text)` equals `to_value(*parse(text))` for nested arrays and objects, empty containers, long strings and a repeated key.

@@ -37,7 +37,8 @@
             return nullptr;
         case Kind::String: return n.text;
         case Kind::Array: {
-            Value out = Value::array();
+            Value::array_t out;
+            out.reserve(n.items.size());
             for (const Node& item : n.items) out.push_back(to_value(item));
             return out;
         }
@@ -50,11 +51,28 @@
     return nullptr;
 }
 
+// Gives what to_value gives, but moves strings and keys out of a document that is not needed again.
+static Value take_value(Node& n) {
+    if (n.kind == Kind::String) return std::move(n.text);
+    if (n.kind == Kind::Array) {
+        Value::array_t out;
+        out.reserve(n.items.size());
+        for (Node& item : n.items) out.push_back(take_value(item));
+        return out;
+    }
+    if (n.kind == Kind::Object) {
+        Value::object_t out;
+        for (Member& m : n.members) out.insert_or_assign(std::move(m.key), take_value(m.value));
+        return out;
+    }
+    return to_value(n);
+}
+
 // A parse error passes through unchanged. Conversion runs only on a complete document.
 std::expected<Value, Error> parse_value(std::string_view text, const Limits& limits) {
     auto doc = parse(text, limits);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    return to_value(*doc);
+    return take_value(*doc);
 }
 
 namespace detail {
